Our tests for the failing file layer do not check what happens when a failure is replaced by one with a different path text or folder, or whether healing renames leaves failing writes alone. Please cover these cases, because tests that switch failures midway depend on them.

The rename checks end with files.heal(FileCall::rename) followed by a rename that succeeds. That shows renames work again, but it says nothing about a failure set for another kind of call. The folder checks end in a similar way: files.heal(FileCall::pathFor) runs, and then the documents path comes back. In both places a failure ends by being healed, so an implementation that collected failures for a call instead of replacing them would pass these lines too. FailingFiles keeps one failure per FileCall in a map, and both fail and failPathsIn assign to that entry, so replacement is the real behaviour and can be pinned down.

For the path text, I continue the test that already has a write failure on "update" in force. After renames are healed, a write to olvapp-database-update.sqlite must still give false. Then fail(FileCall::write, "backup") takes over: a write to olvapp-database-backup.sqlite gives false, and the same write to the "update" name now gives true. Checking that name before and after the switch makes the cause clear. Calling heal before the switch would defeat the purpose, because it would clear the old failure itself.

For folders I prefer a separate test, since it needs two failPathsIn calls in a row with no heal between them. Under the present lines, pathFor("a.txt", Folder::documents) gives documents.path() / "a.txt" only after a heal. In the new test it gives that path because the failure has moved to Folder::resource, where the same name gives no path. A plain fail(FileCall::pathFor) then has to drop the folder limit, so "a.txt" gives no path in either folder. A folder left over from the earlier failure would show up there.

One trap is the doc helper, which dereferences the result of pathFor. The folder test therefore calls files.pathFor directly, while the write checks can use doc because only writes are failing at that point. FailingFiles itself needs no change.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(files.rename(doc("olvapp-database2.sqlite"), doc("olvapp-database-old.sqlite")));
     files.heal(FileCall::rename);
     EXPECT_TRUE(files.rename(doc("olvapp-database2.sqlite"), doc("olvapp-database-old.sqlite")));
+    // Healing renames leaves the write failure on "update" in place. A new write failure replaces
+    // it, so the earlier text no longer matters.
+    EXPECT_FALSE(files.write(doc("olvapp-database-update.sqlite"), "x"));
+    files.fail(FileCall::write, "backup");
+    EXPECT_FALSE(files.write(doc("olvapp-database-backup.sqlite"), "x"));
+    EXPECT_TRUE(files.write(doc("olvapp-database-update.sqlite"), "x"));
 }
 
 TEST_F(FailingFilesFixture, AFailureCanBeLimitedToTheNextCalls)
@@ -103,5 +109,18 @@
     EXPECT_EQ(files.pathFor("a.txt", Folder::documents), documents.path() / "a.txt");
 }
 
+TEST_F(FailingFilesFixture, ANewPathFailureReplacesTheFolderOfTheEarlierOne)
+{
+    files.failPathsIn(Folder::documents);
+    files.failPathsIn(Folder::resource);
+    // The folders do not add up: only the one named last fails.
+    EXPECT_FALSE(files.pathFor("a.txt", Folder::resource));
+    EXPECT_EQ(files.pathFor("a.txt", Folder::documents), documents.path() / "a.txt");
+    // A failure without a folder drops the limit and covers both.
+    files.fail(FileCall::pathFor);
+    EXPECT_FALSE(files.pathFor("a.txt", Folder::resource));
+    EXPECT_FALSE(files.pathFor("a.txt", Folder::documents));
+}
+
 } // namespace
 } // namespace olv
